The log file tests accept files on disk that the log must never leave behind. A last line without its line break, a log file that exists but cannot be read, and an empty previous file where none should exist can all pass as correct. The tests should fail in these cases, and should also check the two-file bound while lines are being written, because people send these files with bug reports.

The weakness starts in `file_lines`, which reduces different states on disk to the same result. When the file cannot be opened it returns an empty list, whether the file is missing or is there and unreadable. When the file can be opened, the text is split at line breaks and an empty last element is dropped. A file that ends in the middle of a line therefore gives the same list as a complete one. `log_file::write_line` promises to append the line and a line break, so a missing final break is a real fault that these tests should notice.

`KeepsTheNewestLinesInAtMostTwoFiles` inherits the problem. An expected `previous` that is empty stands for no previous file, but the comparison with `file_lines(previous)` also succeeds when an empty previous file exists. The count at the end does not help, because two files are within its bound of 2. That count is also taken once, after all lines are written, although `log_file` is documented to have at most two files at any time. A third file that appears and vanishes again during the writing would go unnoticed.

Two inputs show the difference. Suppose the lines are "aaa" and "bbb" with a limit of 8, and the log wrongly creates an empty `flashing-utility.previous.log`. At present both lists match and the count is 2, so the test passes. With the names compared, the folder holds two names where only `flashing-utility.log` is expected, and the test fails. Now suppose the current file holds "ccc" without a line break. At present `file_lines` gives a list with "ccc", which equals the expected one. With the new check the list is the same, but the text does not end in a line break and the test fails.

I considered having `file_lines` return an optional list, so that a missing file differs from an empty one. That would change the return type for every reader of the helper, and there are probably others in these tests that simply loop over the result. Keeping the type and reporting the faulty states as failures inside the helper gives each reader the stricter check without any change on its side. A missing file still reads as no lines, since the bound test relies on that. The question of which files exist is then answered by the folder listing, which I sort by name so that the comparison does not depend on the file system's order.

An empty file must not trip the line break check, so empty text is allowed explicitly. Non-fatal expectations fit here, because `file_lines` returns a value and a fatal assertion cannot be used in such a function. The count of at most two files moves into the writing loop, where it also covers the state after the last line. The exact list of names at the end is stricter than the count was there. All of this follows from what `log_file` promises, so the program itself needs no change.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The lines of the file at `path`; none when the file is empty or missing. A file that is there
+// but cannot be read, or whose last line has no line break, fails the test.
 QStringList file_lines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(QFileInfo::exists(path))
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+        << "no line break at the end of " << path.toStdString();
+    QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
@@ -44,11 +51,18 @@
     log_file file(path.toStdString(), GetParam().limit);
     for (const QString& line : GetParam().lines) {
         ASSERT_TRUE(file.write_line(line.toStdString()));
+        EXPECT_LE(QDir(folder.path()).entryList(QDir::Files).size(), 2)
+            << "after " << line.toStdString();
     }
     EXPECT_EQ(file_lines(path), GetParam().current);
     const QString previous = folder.filePath(QStringLiteral("flashing-utility.previous.log"));
     EXPECT_EQ(file_lines(previous), GetParam().previous);
-    EXPECT_LE(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    // An empty previous file has no lines either, so the names tell whether there is one.
+    QStringList names{QStringLiteral("flashing-utility.log")};
+    if (!GetParam().previous.isEmpty()) {
+        names << QStringLiteral("flashing-utility.previous.log");
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
 }
 
 // Lines of four bytes with their line break.
